The result buffers of a formula only ever grow. Once a chart has shown a very long minute series, each output, drawing call and recursive-function history keeps memory for that series, even after the chart moves to a few hundred daily bars. With several panes open, this holds memory for data nobody is looking at.

A full calculation over a much shorter, non-empty series should hand that excess memory back. Switching between series of similar length should not cause reallocation, incremental updates must keep what they have, and calculated values must stay the same. Failing to get a smaller buffer must not fail the calculation.

The header comment states the present policy plainly: result buffers only grow, in steps of 2,048 bars. EnsureBlock implements it with its first test, which returns true as soon as the existing block holds at least `need` bytes. Nothing looks at the opposite case, where the block is far larger than the calculation can use.

The growth half of that policy is right and I want to keep it. Live updates add one bar at a time, and rounding the capacity up means that most of them find room already there. The trouble is that the same test also runs in a full calculation, which is what happens when a pane gets a different series. There the size of the old block is an accident of what the chart showed before.

Take one `double` buffer of a drawing call. After a full calculation over 100,000 bars, the capacity is 100,352 bars and the block is 802,816 bytes. A full calculation over 500 bars then needs 4,000 bytes, so the present test succeeds at once and all 802,816 bytes stay. A drawing kind with four such buffers holds over 3 MB for 500 bars, and every chart pane has its own compiled formulas.

Under the new rule the same 500 bars give a capacity of 2,048 bars, or 16,384 bytes, and a block is kept up to four times that, 65,536 bytes. The old block exceeds this limit, so a fresh one of 16,384 bytes replaces it. The mask follows the same arithmetic at one bit per bar: 12,544 bytes become 256. That also shortens the full-calculation `memset` of the mask, because it clears the whole block by EMemSize.

The factor of four is there to avoid churn. If a block were replaced whenever it exceeded the exact capacity, moving between series of 5,000 and 3,000 bars would reallocate on every switch. With the factor, the 49,152-byte buffer made for 5,000 bars is well below the limit of 131,072 bytes for 3,000 bars, so it is reused as today. Since the smallest capacity is one step, any block for up to 8,192 bars is always kept.

Only a full calculation may give memory back. An incremental one carries the earlier results over and recomputes just the tail, so its blocks hold data that is still needed. A shorter replacement would also make the existing `memcpy`, which copies the whole old block, write past the new one. RoomFor therefore sets `giveBack` only when `incremental` is false, which means that a copy happens only when a block grows.

A full calculation over no bars is the other case I exclude. Calculate turns a missing bar array into a count of 0, and an empty series is probably often just a moment before the real data arrives. Dropping large blocks at that point and asking for them again shortly afterwards would be wasted work, and an empty series says nothing about the length of the next one. The first full calculation with bars makes the decision.

The failure path needs care, because replacing an oversized block introduces an allocation where there was none. If that allocation fails, the old block is still large enough for the calculation. EnsureBlock therefore returns `fits` instead of a plain false: an oversized block goes on serving, while a missing or too small one still leads to `kOutOfMemory`. The fresh block is also requested before the old one is freed, so a failure never leaves the formula without a buffer it had.

Freeing first and allocating second would lower the peak a little, but it would turn that harmless failure into a real one. The extra room is one small block at a time, since each buffer is replaced before the next is considered. I accept that.

The result buffers are not the whole cost. The recursive functions keep a history with one double per bar on their argument nodes, and TruncateHistories is given only a length to cut back to. If I shrank the outputs alone, a formula built on moving averages could still hold most of its memory. NrScratch.h exposes the `capacity` of a history in bars, and a null `history` is the documented state before first use, so I can free an oversized one with EMemFree and set the pointer to null.

ReleaseLargeHistories has to recurse, because an argument is itself an expression and may contain further calls. It walks every call and every argument, which reaches the same depth that the truncation is documented to cover. It runs only under `giveBack`, where `first` is 0, so every history is about to be emptied anyway and no state is lost. The functions that use them should then create blocks for the new bar count, as they do on a first calculation.

I considered passing one more size and one more flag through EnsureBlock and PrepareDrawing. Those calls already repeat the same count and capacity products, once in bytes, once in doubles and once in mask bits. A small BarRoom record with the count, the capacity and the two policy flags describes the whole calculation once, and EnsureBlock derives the bytes from the bits per bar. The 64-bit arithmetic stays, so a large count cannot wrap, and the `SIZE_MAX / 2` check still guards the conversion to `size_t`.

Calculated values should not depend on any of this. PrepareDrawing still clears the mask and the range being computed, and the variables are evaluated over the same `first` and `number`. What a caller can notice is that a block may have a new address and a smaller size after a full calculation. Code that held on to a `values` or `buf1` pointer across calculations would already be wrong when a block grows, but I would still check the painters for it.

A test should calculate 100,000 bars and then 500 in full, and expect EMemSize of a `double` buffer to drop to 16,384 while the values equal those of a freshly compiled formula. It should also pin that 5,000 followed by 3,000 keeps the same pointer, that an incremental call and a call over no bars keep the large block, and that a recursive function's history is reduced too. With EMemFailAfterForTests set to 0 before the 500-bar calculation, Calculate should still return true and that one block should stay large.

@@ -3,8 +3,10 @@
 // two bars before the previous bar count; CNrIndex::AssignColors gives the drawn lines
 // their default colours.
 //
-// Result buffers only grow, in steps of 2,048 bars, so live updates that add one bar at a
-// time rarely reallocate. Out of memory stops the calculation cleanly (the formula then
+// Result buffers grow in steps of 2,048 bars, so live updates that add one bar at a time
+// rarely reallocate. A full calculation over a much shorter series gives back the blocks
+// left from the longer one (more than four times the room it would ask for); an incremental
+// calculation never does. Out of memory stops the calculation cleanly (the formula then
 // shows nothing) and is reported once the program is back in its message loop.
 #include <cstring>
 
@@ -24,6 +26,23 @@
 uint64_t CapacityFor(uint32_t count) {
   uint64_t c = (static_cast<uint64_t>(count) + kBarStep - 1) / kBarStep * kBarStep;
   return c ? c : kBarStep;
+}
+
+// A full calculation keeps a block of up to this many times the size it would ask for, so
+// that changing between series of similar length does not reallocate.
+constexpr uint64_t kKeepFactor = 4;
+
+// How the per-bar blocks of one calculation are sized.
+struct BarRoom {
+  uint32_t count;     // bars that must fit
+  uint64_t capacity;  // bars a new block is made for
+  bool giveBack;      // blocks beyond kKeepFactor times the capacity are replaced
+  bool keep;          // incremental: the contents are carried over into a new block
+};
+
+// An empty series says nothing about the length of the next one, so it gives nothing back.
+BarRoom RoomFor(uint32_t count, bool incremental) {
+  return {count, CapacityFor(count), !incremental && count > 0, incremental};
 }
 
 size_t BytesPerBar(BYTE style) {
@@ -36,16 +55,21 @@
   }
 }
 
-// Makes `block` hold at least `need` bytes: a block that is missing or smaller is replaced
-// by one of `capacity` bytes, with the old contents copied in when `keep`. False when the
-// new block cannot be had (the old one stays).
+// Makes `block` hold the bars of `room` at `bitsPerBar` bits each: a block that is missing,
+// too small or (when the room gives back) far too large is replaced by one of the room's
+// capacity, with the old contents copied in when the room keeps them. When the new block
+// cannot be had the old one stays; false when that one is missing or too small.
 template <typename T>
-bool EnsureBlock(T *&block, uint64_t need, uint64_t capacity, bool keep) {
-  if (block && EMemSize(block) >= need) return true;
-  if (capacity > SIZE_MAX / 2) return false;
-  T *fresh = static_cast<T *>(EMemAlloc(static_cast<size_t>(capacity)));
-  if (!fresh) return false;
-  if (block && keep) std::memcpy(fresh, block, EMemSize(block));
+bool EnsureBlock(T *&block, const BarRoom &room, uint64_t bitsPerBar) {
+  const uint64_t need = (room.count * bitsPerBar + 7) / 8;
+  const uint64_t size = room.capacity * bitsPerBar / 8;
+  const bool fits = block && EMemSize(block) >= need;
+  const bool oversized = fits && room.giveBack && EMemSize(block) > size * kKeepFactor;
+  if (fits && !oversized) return true;
+  if (size > SIZE_MAX / 2) return fits;
+  T *fresh = static_cast<T *>(EMemAlloc(static_cast<size_t>(size)));
+  if (!fresh) return fits;
+  if (block && room.keep) std::memcpy(fresh, block, EMemSize(block));
   EMemFree(block);
   block = fresh;
   return true;
@@ -81,22 +105,21 @@
 }
 
 // Sizes and clears the buffers of one drawing call; false when a block cannot be had.
-bool PrepareDrawing(CNrIndexDraw *d, uint32_t count, uint32_t first, bool incremental) {
+bool PrepareDrawing(CNrIndexDraw *d, uint32_t first, const BarRoom &room) {
   const unsigned need = BuffersOf(d->kind);
-  const uint64_t capacity = CapacityFor(count);
+  const uint32_t count = room.count;
   if (need & kMask) {
-    if (!EnsureBlock(d->mask, (static_cast<uint64_t>(count) + 7) / 8, capacity / 8, incremental)) return false;
+    if (!EnsureBlock(d->mask, room, 1)) return false;
   }
   double **bufs[4] = {&d->buf1, &d->buf2, &d->buf3, &d->buf4};
   for (int k = 0; k < 4; ++k) {
     if (!(need & (kBuf1 << k))) continue;
-    if (!EnsureBlock(*bufs[k], static_cast<uint64_t>(count) * sizeof(double), capacity * sizeof(double), incremental))
-      return false;
+    if (!EnsureBlock(*bufs[k], room, sizeof(double) * 8)) return false;
   }
   // The range being computed starts empty.
-  const uint32_t from = incremental ? first : 0;
+  const uint32_t from = room.keep ? first : 0;
   if (need & kMask) {
-    if (incremental) {
+    if (room.keep) {
       ClearMaskBits(d->mask, from, count);
     } else {
       std::memset(d->mask, 0, EMemSize(d->mask));
@@ -110,10 +133,32 @@
   return true;
 }
 
-void TruncateFormulaHistories(CNrIndex *f, uint32_t length) {
-  for (CNrIndexVariable *v = f->variables; v; v = v->next) nreval::TruncateHistories(v->expression, length);
+// Frees the histories of every call in the expression (arguments at any depth) that have
+// room for more than `limit` bars; the functions make new ones when they need them.
+void ReleaseLargeHistories(CNrIndexExpression *expression, uint64_t limit) {
+  if (!expression) return;
+  for (CNrIndexExpressionFunction *call = expression->functions; call; call = call->next) {
+    for (CNrIndexFunctionParam *arg = call->args; arg; arg = arg->next) {
+      const nreval::History *history = nreval::HistoryOf(arg);
+      if (history && history->capacity > limit) {
+        EMemFree(arg->history);
+        arg->history = nullptr;
+      }
+      ReleaseLargeHistories(arg, limit);
+    }
+  }
+}
+
+// Cuts the histories of the formula back to `length` bars. A room that gives back belongs
+// to a full calculation (length 0), so no state is lost with the blocks freed here.
+void PrepareHistories(CNrIndex *f, uint32_t length, const BarRoom &room) {
+  const auto prepare = [&](CNrIndexExpression *expression) {
+    if (room.giveBack) ReleaseLargeHistories(expression, room.capacity * kKeepFactor);
+    nreval::TruncateHistories(expression, length);
+  };
+  for (CNrIndexVariable *v = f->variables; v; v = v->next) prepare(v->expression);
   for (CNrIndexDraw *d = f->drawings; d; d = d->next) {
-    for (int slot = 1; slot <= 5; ++slot) nreval::TruncateHistories(d->Arg(slot), length);
+    for (int slot = 1; slot <= 5; ++slot) prepare(d->Arg(slot));
   }
 }
 
@@ -136,18 +181,16 @@
   f->barCount = 0;
   if (!nameRecord) return Outcome::kStopChain;
 
-  const uint64_t capacity = CapacityFor(count);
+  const BarRoom room = RoomFor(count, incremental);
   for (CNrIndexVariable *v = f->variables; v; v = v->next) {
-    const size_t perBar = BytesPerBar(v->style);
-    if (!EnsureBlock(v->values, static_cast<uint64_t>(count) * perBar, capacity * perBar, incremental))
-      return Outcome::kOutOfMemory;
+    if (!EnsureBlock(v->values, room, BytesPerBar(v->style) * 8)) return Outcome::kOutOfMemory;
   }
   for (CNrIndexDraw *d = f->drawings; d; d = d->next) {
-    if (!PrepareDrawing(d, count, first, incremental)) return Outcome::kOutOfMemory;
+    if (!PrepareDrawing(d, first, room)) return Outcome::kOutOfMemory;
   }
 
   // What the recursive functions kept of the bars being recomputed is no longer valid.
-  TruncateFormulaHistories(f, first);
+  PrepareHistories(f, first, room);
 
   f->barCount = count;
   const uint32_t number = count - first;
